For NMEA text, analyseCapture decides where bursts begin by comparing time fields as raw text. A receiver that writes 123519.00 in one sentence type and 123519 in another therefore gets a burst start in the middle of one epoch, and the replay inserts a second of silence there. Damaged time fields, and fields cut off by the next "$" or the end of the capture, also open bursts. Bursts should begin only where the stated time of day really changes in value. Unreadable or cut-off time fields should be treated like sentences without a time. Garmin captures must keep their present layout.

For text captures, analyseCapture walks from one "$" to the next, asks sentenceTime for the time field, and compares the returned std::string_view with the previous one. Any difference in characters pushes the sentence's offset into burstStarts. The header promises a burst at each NMEA sentence whose time of day differs from the one before it, so the code tests something narrower than the contract: it compares spelling, not time.

The two diverge as soon as a receiver uses different precision in different sentence types. Take an epoch with `$GPGGA,123519.00,...` followed by `$GPZDA,123519,...`. The present loop sets current to "123519.00", then sees "123519", finds the strings unequal and records the ZDA sentence as a burst start. If the next epoch states 123520.00 and 123520, both of its sentences are recorded as well, so two epochs give three starts where there should be one.

This matters because of what the layout is used for. ReplayLine puts a second of silence before each burst start, and NmeaProtocol considers a burst over after a quiet gap of 101 ms. A start inside an epoch therefore probably makes the protocol hand over one epoch as two partial fixes, and it certainly adds simulated time that the recorded receiver never spent. The demo replay also takes its bursts from analyseCapture, so the layout itself is the right place for the correction, not the Scanner.

A second weakness has the same cause. sentenceTime cuts the sentence at "*", a line end, the next "$" or the end of the text, and then returns whatever stands in the field. If the capture stops in the middle of `$GPRMC,1235`, the result is "1235", which differs from "123519" and opens a burst for a fragment. If bytes were lost and the text reads `$GPRMC,1235$GPGGA,123520.00,`, both the fragment and the GGA sentence open one.

Damaged characters behave likewise. A field such as `12#519` inside the epoch 123519 differs from the current time, and the next intact sentence differs from `12#519`, so one bad byte yields two false starts. A field that is not a number states no time of day, so it should be treated as the loop already treats an empty field: the sentence stays in the burst that is open.

The fix I want is to turn the field into a value before comparing it. I considered converting to a double or to an integer count of nanoseconds. A double brings rounding into an equality test, and an integer needs a limit on the number of decimals plus an overflow rule. Equality is all the loop needs, so I keep two views into the capture, the whole part and the fraction, and drop the zeros that do not affect the value: leading ones in the whole part and trailing ones in the fraction. A defaulted operator== then compares values without any arithmetic.

With that, "123519.00" becomes whole "123519" with an empty fraction, exactly what "123519" becomes. "123519.10" and "123519.1" both keep the fraction "1", while "123519.2" stays different, so captures with several epochs per second keep their bursts. Midnight, "000000", reduces to an empty whole part, which must not be confused with a missing time. That is why the parsed time is a std::optional and emptiness no longer carries that meaning.

I do not want to insist on six digits or check the ranges of hours, minutes and seconds. The loop only has to know whether the time changed, and a receiver that omits a leading zero still gives usable times. Rejecting its fields would take away bursts that are found today. The rule is therefore digits, optionally followed by a decimal point and more digits. An empty whole part is refused, so ".50" is no time, and a second point makes the fraction fail the digit test.

I also leave out tolerance between different precisions. "123519.48" and "123519.487" are different values and will still open a burst. Treating a coarse time as equal to every finer one would make "123519" match both "123519.1" and "123519.2", and the start of an epoch would become ambiguous. Checksums stay out of the decision too: the layout looks only at the stated time, and judging whether a sentence is decodable is the protocol's work.

To recognise a cut-off field, the code has to remember what ended the sentence. Today that information is lost after substr. I give a sentence two properties, its text and whether it was closed by a checksum or a line end. A field followed by a comma is complete even if the sentence is cut later. A last field counts only when the sentence is closed. So `$GPRMC,123520,A,48` at the end of a capture still opens its burst, whereas `$GPRMC,1235` does not.

Field access then becomes a function of its own that counts from the address as field 0, in line with the numbering comment in timeFieldOf. Since 0 is now a real argument, the old convention that a result of 0 means "no time" would be misleading, so timeFieldOf returns a std::optional<size_t> instead. The address check keeps its meaning: six characters up to the first comma, and no "P" after the "$", so proprietary sentences are still passed over.

The loop moves into a helper that returns the burst starts for a text, which leaves analyseCapture with the binary decision and two short ways of filling the layout. The rule for the first time stays as it is: it opens no burst, because the start of the capture already begins that one. The Garmin path returns before the text is examined, so its layout is untouched. The views in the stored time point into the capture, which outlives the call, so nothing has to be copied.

For callers, a text capture with complete, numeric time fields and uniform spelling gives the same offsets as before. One with mixed spelling or damaged fields gives fewer starts, so a replay of it runs for less simulated time and its events come earlier. That is the intended difference. One consequence is worth accepting: when the first sentence of an epoch is cut inside its time, the burst begins at the next sentence that states the new time, and the fragment stays with the previous burst.

Tests should pin down the two-epoch GGA and ZDA example with exactly one start, at the GGA sentence of 123520.00. Further cases are a capture that ends in `$GPRMC,1235` with no extra start, the same fragment followed by `$GPGGA,123520.00,` with one start at the GGA sentence, and `12#519` in the middle of an epoch with none. A pair of "123519.1" and "123519.2" must still give a start, and so must a change from 235959 to 000000, which guards the reduced midnight value.

@@ -5,10 +5,15 @@
  * turn on that line; each attempt polls every 20 simulated milliseconds until the protocol fails
  * or the time limit passes. Nothing here sleeps: waiting only adds to nowNs_ and moves the line
  * forward to the new time.
+ *
+ * In NMEA text a burst begins where the stated time of day changes. Times are compared by value, so
+ * "123519" and "123519.00" are the same time, and a damaged or cut-off time field states none.
  */
 #include "gps/capture_replay.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "gps/garmin_packet.h"
@@ -26,8 +31,25 @@
 constexpr uint64_t kLostWaitNs = 2000 * kMs;
 constexpr size_t kMaxRead = 1024;
 
-// The time-of-day field of the sentences that carry one, by sentence type.
-size_t timeFieldOf(std::string_view type) {
+// One sentence of an NMEA capture, from its "$" to just before whatever ends it.
+struct Sentence {
+  std::string_view text;
+  // True when a checksum or a line end follows, false when the next "$" or the end of the capture
+  // cuts the sentence off.
+  bool closed = false;
+};
+
+// A time of day as a sentence states it, kept as digits so that no precision is lost. The zeros
+// that do not affect the value are left out, so equal times compare equal however many digits a
+// sentence type writes.
+struct TimeOfDay {
+  std::string_view whole;     // hhmmss without leading zeros
+  std::string_view fraction;  // decimals of the second without trailing zeros
+  friend bool operator==(const TimeOfDay&, const TimeOfDay&) = default;
+};
+
+// The number of the time-of-day field by sentence type, or nothing for a type without one.
+std::optional<size_t> timeFieldOf(std::string_view type) {
   // Field numbers count the sentence's address ("$ttsss") as field 0, so a value of 1 is the field
   // right after the first comma.
   static constexpr std::array<std::pair<std::string_view, size_t>, 7> kTimeFields{
@@ -35,32 +57,81 @@
   for (const auto& [tag, field] : kTimeFields) {
     if (tag == type) return field;
   }
-  // No listed field is 0, so 0 can mean that the type carries no time.
-  return 0;
-}
-
-// The time of day a sentence starting at `text` states, or empty.
-std::string_view sentenceTime(std::string_view text) {
-  // The sentence is cut at its checksum, a line end or the next "$". The search starts at 1 so
-  // that the sentence's own leading "$" does not end it.
-  const size_t end = text.find_first_of("*\r\n$", 1);
-  text = text.substr(0, end);
-  // At least "$ttsss," is needed. Proprietary "$P..." sentences have no talker and type at these
-  // offsets, so they are skipped.
-  if (text.size() < 7 || text[1] == 'P' || text[6] != ',') return {};
-  size_t field = timeFieldOf(text.substr(3, 3));
-  if (field == 0) return {};
-  size_t start = 7;
-  // The walk starts at field 1, which begins at offset 7, and skips one comma per further field.
-  // For example, "$GPGGA,123519,..." gives field 1, so the loop does not run and "123519" comes
-  // back; GLL skips four commas.
-  while (--field > 0) {
+  return std::nullopt;
+}
+
+// The sentence whose "$" stands at offset `at` of `capture`.
+Sentence sentenceAt(std::string_view capture, size_t at) {
+  // The sentence is cut at its checksum, a line end or the next "$". The search starts one past
+  // `at` so that the sentence's own leading "$" does not end it.
+  const size_t end = capture.find_first_of("*\r\n$", at + 1);
+  if (end == std::string_view::npos) return {capture.substr(at), false};
+  return {capture.substr(at, end - at), capture[end] != '$'};
+}
+
+// Field number `field` of a sentence, the address being field 0. Empty when the sentence has no
+// such field or is cut off before the field is complete.
+std::string_view fieldOf(const Sentence& sentence, size_t field) {
+  const std::string_view text = sentence.text;
+  size_t start = 0;
+  // The walk skips one comma per field. For example, field 1 of "$GPGGA,123519,..." begins after
+  // the first comma, at offset 7.
+  for (; field > 0; --field) {
     start = text.find(',', start);
     if (start == std::string_view::npos) return {};
     ++start;
   }
+  const size_t end = text.find(',', start);
+  // A last field may lack some of its characters unless the sentence was closed after it.
+  if (end == std::string_view::npos && !sentence.closed) return {};
   // With no comma after the field, the length is huge and substr stops at the end of the text.
-  return text.substr(start, text.find(',', start) - start);
+  return text.substr(start, end - start);
+}
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time in a field of digits with optional decimals, or nothing when the field is empty or holds
+// anything else. Ranges are not checked: only a change of the time matters here.
+std::optional<TimeOfDay> parseTimeOfDay(std::string_view field) {
+  const size_t point = field.find('.');
+  TimeOfDay time;
+  time.whole = field.substr(0, point);
+  if (point != std::string_view::npos) time.fraction = field.substr(point + 1);
+  if (time.whole.empty() || !allDigits(time.whole) || !allDigits(time.fraction)) return std::nullopt;
+  // Midnight is all zeros, so its whole part becomes empty.
+  time.whole.remove_prefix(std::min(time.whole.find_first_not_of('0'), time.whole.size()));
+  // Without a digit other than 0 the search gives npos, and npos + 1 is 0.
+  time.fraction = time.fraction.substr(0, time.fraction.find_last_not_of('0') + 1);
+  return time;
+}
+
+// The time of day a sentence states, or nothing when it has no complete and readable one.
+std::optional<TimeOfDay> sentenceTime(const Sentence& sentence) {
+  // The address must be "$ttsss". Proprietary "$P..." sentences have no talker and type at these
+  // offsets, so they are skipped.
+  const std::string_view address = fieldOf(sentence, 0);
+  if (address.size() != 6 || address[1] == 'P') return std::nullopt;
+  const std::optional<size_t> field = timeFieldOf(address.substr(3));
+  if (!field) return std::nullopt;
+  return parseTimeOfDay(fieldOf(sentence, *field));
+}
+
+// The offsets of the sentences at which the time of day stated in an NMEA text changes.
+std::vector<size_t> nmeaBurstStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  std::optional<TimeOfDay> current;
+  for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    const std::optional<TimeOfDay> time = sentenceTime(sentenceAt(text, at));
+    // Sentences without a readable time, and repeats of the current time, stay in the burst already
+    // open.
+    if (!time || time == current) continue;
+    // The first time seen opens no new burst, because the capture's start already begins that one.
+    if (current) starts.push_back(at);
+    current = time;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -81,15 +152,7 @@
     return layout;
   }
   const std::string_view text(reinterpret_cast<const char*>(capture.data()), capture.size());
-  std::string_view current;
-  for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
-    const std::string_view time = sentenceTime(text.substr(at));
-    // Sentences without a time, and repeats of the current time, stay in the burst already open.
-    if (time.empty() || time == current) continue;
-    // The first time seen opens no new burst, because the capture's start already begins that one.
-    if (!current.empty()) layout.burstStarts.push_back(at);
-    current = time;
-  }
+  layout.burstStarts = nmeaBurstStarts(text);
   return layout;
 }
 
